The archive tests read and delete recordings only through the calls that block on the archive queue. The views instead list and delete through listRecordings, deleteRecordings and clearRecordings, and follow recordingsChanged, and none of those is tested here. A lost announcement or a skipped generation would go unnoticed and leave a view out of date.

Please cover listing order and generation, batch deletion, and clearing a recording whose file has already disappeared. Also check that saves and deletions are announced in order with consecutive generations, including under concurrent saves, and that saving while switched off announces nothing. Existing checks stay as they are.

The tests around the archive check its state after the fact. The concurrent test joins its writers, calls waitForPendingWork and compares what getRecordings returns with what was saved. The switched-off test looks at the folder and at the log. Both show that the data on disk is right, but neither says anything about how the rest of the program learns of a change.

That matters because getRecordings and deleteRecording wait for the archive queue and are meant for tests and for callers off the GUI thread. The GUI goes through listRecordings, deleteRecordings and clearRecordings, whose completions run on the main thread. It can keep a listing current by comparing its generation with the one that recordingsChanged carries. If one announcement went missing, every present assertion would still hold.

The concurrent test makes this concrete. Eight threads with 25 saves each give 200 entries, so texts and files must both have size 200. Suppose the archive wrote all 200 entries but announced only 199 of them. Under the present lines the test passes, because it compares nothing with the signal. Under the new lines, the number of announced names is 199 against an expected 200, and the set of announced names differs from files, so two checks fail.

I need something that records the signal. QSignalSpy is the obvious candidate, but I do not know from the signal's declaration which thread emits it, and I do not want the tests to depend on that. So I write a small ChangeCapture in the manner of LogCapture: it connects a functor, guards its list with a mutex and disconnects when it is destroyed. A connection without a context object calls the functor directly on the emitting thread, so the mutex is needed if that thread is the archive queue's worker.

Timing is the other half of the capture. Its take function first waits for pending archive work, then drains the main queue, and only then hands over the list and empties it. That order covers an announcement made on the archive queue as well as one posted from there to the main thread. The constructor calls take before connecting, so an announcement left over from the fixture's clean-up or from earlier saves is delivered before the capture starts listening.

Each captured change keeps the added file names, the removed file names and the generation. I store the names as sets, because neither the signal nor the removal completion promises an order within one batch. The order between changes is promised, so the captured changes themselves stay in a list.

For the basic sequence, one test saves three recordings and deletes the first one with deleteRecording. It expects four announcements: three that each add one name, and a fourth that removes the first name and adds none. If the first announcement has generation 7, the others must have 8, 9 and 10. I compare relative to the first announcement, since the manager lives for the whole process and its absolute count depends on which tests ran before.

The same test then asks for a listing. It expects the third recording before the second, and the generation of the last announcement, which is 10 in that example. This equality is what a view relies on when it decides whether an announcement is already contained in its listing. The listing and the signal also carry a folder version, but I leave that out of the checks: I would be guessing how it is computed, and the generation is what orders the changes.

Newest first is only meaningful when the timestamps differ. The save helper therefore waits for the archive and then sleeps for 0.01 seconds before it returns, so that two short saves probably cannot share a timestamp. It returns the file name of the newest entry, which the tests need for deleting and comparing. A wrong order would show up at once, because the helper would then return the wrong name.

Batch deletion gets its own test. With three recordings saved, it removes the first and the third in one deleteRecordings call. The completion must name exactly those two, the single remaining entry must be the second, and there must be exactly one announcement containing both names. That last check pins down the promise of one index write per batch: deleting file by file would leave the same final state but announce two changes.

Clearing differs in how it treats a file that has vanished by other means. The test removes the second recording's file directly, then calls clearRecordings with the first and second names. Both must come back in the completion, since both files are gone, and only the third entry may remain. I do not count announcements or compare generations here, because the outside removal changes the folder behind the archive's back, and I do not want to assert how the archive notices that.

Both removal calls have the same signature, so one fixture helper takes a pointer to the member function, passes the completion and waits for it with QTest::qWaitFor. It also checks that the completion runs on the application's thread. I prefer this to waitForPendingWork for completions, because the latter is documented in terms of queued saves, whereas waiting for the answer itself assumes nothing about where the work runs. QSignalSpy already comes from the same Qt library, so QTest needs only an include.

In the concurrent test the capture starts before the writers. I do not require 200 separate announcements, because the signal carries a list and saves could legitimately be written together. What must hold is that the announced names add up to 200, that they equal files, and that each announcement's generation is one higher than the previous one. The comparison takes place before the final deleteRecording, so that deletion does not enter the count.

The switched-off test needs only a capture and an expectation that it stays empty after both saveRecording calls. Today it would miss an archive that writes no file but still announces a change, which would make a view react for no reason. I leave out the case of a file that cannot be deleted, because forcing it depends on file permissions and on the user running the tests. The existing assertions all stay, and the manager itself needs no change.

@@ -10,13 +10,57 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Collects the archive's announcements while it lives, from whichever thread
+// they are made on.
+class ChangeCapture {
+public:
+    struct Change {
+        QSet<QString> added; // file names
+        QSet<QString> removed;
+        quint64 generation = 0;
+    };
+
+    ChangeCapture()
+    {
+        take(); // lets earlier work be announced before the capture starts
+        connection = QObject::connect(&RecordingManager::shared(), &RecordingManager::recordingsChanged,
+            [this](const QList<RecordingMetadata>& added, const QStringList& removed, quint64 generation) {
+                Change change;
+                for (const RecordingMetadata& metadata : added)
+                    change.added.insert(metadata.filename);
+                change.removed = QSet<QString>(removed.begin(), removed.end());
+                change.generation = generation;
+                std::lock_guard lock(mutex);
+                changes.append(change);
+            });
+    }
+    ~ChangeCapture() { QObject::disconnect(connection); }
+
+    // What was announced since the last call, once the queued work is done.
+    QList<Change> take()
+    {
+        RecordingManager::shared().waitForPendingWork();
+        EXPECT_TRUE(Dispatch::drainMainQueue());
+        std::lock_guard lock(mutex);
+        return std::exchange(changes, {});
+    }
+
+private:
+    QMetaObject::Connection connection;
+    std::mutex mutex;
+    QList<Change> changes;
+};
 
 class RecordingManagerTest : public DefaultsTest {
 protected:
@@ -37,6 +81,29 @@
         manager.deleteAllRecordings();
         for (const QString& name : QDir(manager.recordingsDirectory()).entryList(QDir::Files))
             QFile::remove(manager.recordingsDirectory() + "/" + name);
+    }
+    // Saves a short recording and returns the name of its file.
+    QString save(const QString& transcription)
+    {
+        RecordingManager& manager = RecordingManager::shared();
+        manager.saveRecording(std::vector<float>(160, 0.1f), 16000, transcription, "unknown");
+        manager.waitForPendingWork();
+        Dispatch::sleepFor(0.01); // so that the next save is newer
+        return manager.getRecordings().value(0).filename;
+    }
+    // Removes the way the GUI does and returns the names the completion got.
+    using Removal = void (RecordingManager::*)(const QStringList&, RecordingManager::RemovalCompletion);
+    QSet<QString> removeAndWait(Removal removal, const QStringList& filenames)
+    {
+        QSet<QString> gone;
+        bool answered = false;
+        (RecordingManager::shared().*removal)(filenames, [&](const QStringList& removed) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            gone = QSet<QString>(removed.begin(), removed.end());
+            answered = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        return gone;
     }
 };
 
@@ -138,19 +205,89 @@
 {
     RecordingManager& manager = RecordingManager::shared();
     LogCapture log;
+    ChangeCapture changes;
     manager.saveRecording(std::vector<float>(16000, 0.1f), 16000, "text", "unknown");
     manager.saveRecording({}, -1, "", "");
     manager.waitForPendingWork();
 
     EXPECT_TRUE(QDir(manager.recordingsDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(changes.take().isEmpty());
     EXPECT_TRUE(log.outLines().isEmpty());
 }
 
+TEST_F(RecordingManagerTest, ChangesAreAnnouncedInOrderAndListingsCarryTheLatestGeneration)
+{
+    RecordingManager& manager = RecordingManager::shared();
+    manager.setIsSaveEnabled(true);
+    ChangeCapture changes;
+    const QString first = save("first");
+    const QString second = save("second");
+    const QString third = save("third");
+    EXPECT_TRUE(manager.deleteRecording(first));
+
+    const QList<ChangeCapture::Change> announced = changes.take();
+    ASSERT_EQ(announced.size(), 4);
+    EXPECT_EQ(announced.at(0).added, QSet<QString>{first});
+    EXPECT_EQ(announced.at(1).added, QSet<QString>{second});
+    EXPECT_EQ(announced.at(2).added, QSet<QString>{third});
+    EXPECT_TRUE(announced.at(3).added.isEmpty());
+    EXPECT_EQ(announced.at(3).removed, QSet<QString>{first});
+    for (int i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced.at(i).generation, announced.first().generation + quint64(i));
+
+    QStringList names;
+    quint64 listedGeneration = 0;
+    bool answered = false;
+    manager.listRecordings([&](const QList<RecordingMetadata>& recordings, quint64 generation, quint64) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        for (const RecordingMetadata& metadata : recordings)
+            names << metadata.filename;
+        listedGeneration = generation;
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    EXPECT_EQ(names, QStringList({third, second}));
+    EXPECT_EQ(listedGeneration, announced.last().generation);
+}
+
+TEST_F(RecordingManagerTest, BatchDeletionIsOneAnnouncedChange)
+{
+    RecordingManager& manager = RecordingManager::shared();
+    manager.setIsSaveEnabled(true);
+    const QString first = save("first");
+    const QString second = save("second");
+    const QString third = save("third");
+    const QSet<QString> batch({first, third});
+
+    ChangeCapture changes;
+    EXPECT_EQ(removeAndWait(&RecordingManager::deleteRecordings, {first, third}), batch);
+    const QList<ChangeCapture::Change> announced = changes.take();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().removed, batch);
+    ASSERT_EQ(manager.getRecordings().size(), 1);
+    EXPECT_EQ(manager.getRecordings().first().filename, second);
+}
+
+TEST_F(RecordingManagerTest, ClearingDropsEntriesWhoseFilesAreAlreadyGone)
+{
+    RecordingManager& manager = RecordingManager::shared();
+    manager.setIsSaveEnabled(true);
+    const QString first = save("first");
+    const QString second = save("second");
+    const QString third = save("third");
+    ASSERT_TRUE(QFile::remove(manager.recordingsDirectory() + "/" + second));
+
+    EXPECT_EQ(removeAndWait(&RecordingManager::clearRecordings, {first, second}), QSet<QString>({first, second}));
+    ASSERT_EQ(manager.getRecordings().size(), 1);
+    EXPECT_EQ(manager.getRecordings().first().filename, third);
+}
+
 TEST_F(RecordingManagerTest, ConcurrentSavesKeepEveryEntry)
 {
     RecordingManager& manager = RecordingManager::shared();
     manager.setIsSaveEnabled(true);
     LogCapture log;
+    ChangeCapture changes;
 
     constexpr int threads = 8;
     constexpr int savesPerThread = 25;
@@ -186,6 +323,15 @@
     }
     EXPECT_EQ(texts.size(), threads * savesPerThread);
     EXPECT_EQ(files.size(), threads * savesPerThread);
+    // Saves may share an announcement, but none is left out or told twice.
+    const QList<ChangeCapture::Change> saves = changes.take();
+    QStringList announced;
+    for (int i = 0; i < saves.size(); ++i) {
+        announced << saves.at(i).added.values();
+        EXPECT_EQ(saves.at(i).generation, saves.first().generation + quint64(i));
+    }
+    EXPECT_EQ(announced.size(), threads * savesPerThread);
+    EXPECT_EQ(QSet<QString>(announced.begin(), announced.end()), files);
     EXPECT_TRUE(log.outLines().isEmpty()) << log.outLines().join("\n").toStdString();
     EXPECT_EQ(manager.getTotalStorageUsed(), int64_t{threads * savesPerThread} * (58 + 160 * 4));
 
